In the entered and retired lists, one sort order is described in three separate places: the menu item, the heading text and the sorting of the rows. They can drift apart, and for an order number above 3 they already do: the heading announces month and inventory number while the rows come sorted by month, category and date. Make each order, and each list's set of columns, something a maintainer states once. An order number outside the known ones should give the first order in both heading and rows. Menu texts, headings and sorting for orders 0 to 3 must stay as they are.

The order of these lists is a bare index, and the code interprets it three times. `polozkyTrideni` returns the four menu texts by position, `Jak_je_to_tridene` maps the same number to a heading in a `switch`, and `radky` uses it to pick from the local array `razeni`. The comment at the top of the code admits this, because it says that the three have to be changed together. Nothing in the code enforces that rule, so a swapped or forgotten entry compiles and prints a heading that misdescribes the rows.

One disagreement exists already, in the handling of an index outside 0 to 3. The heading's `switch` sends every unknown number to its `default` branch, which is the text for order 0. The query uses `std::clamp(z.trideni, 0, 3)`, which sends a negative number to 0 but a number above 3 to the last order. Below the range the two agree, and above it they do not.

Take `trideni` 7 on the retired list. Today the heading reads "tříděno:  měsíc - inv.číslo", while the statement ends in `ORDER BY mesic_zuctovani_vyr, Kategorie, Datum_vyrazeni, Pocitadlo`. With the new lines the heading is the same, and the statement ends in `ORDER BY M, Inv_cislo, Pocitadlo`, so the page describes what it holds. The form fills a combo box from `polozkyTrideni`, so in practice the index is probably within the range or -1. The mismatch is therefore mostly a trap for later work, but it shows what three separate readings of one number lead to.

I put the orders into one table, `vsechnaTrideni`, where each row holds the menu item, the heading and the sort fields. The position in the table is the index. Adding a fifth order then means adding one row, and a row with its heading next to its sort fields is easy to check by eye. The table is a `std::vector`, so no separate count has to be kept in step with it.

A lookup function, `vybraneTrideni`, is the one place that decides what an unknown index means. Both the heading and the query go through it, so they cannot disagree again. I choose order 0 as the fallback rather than clamping in both places. It keeps every heading that `Jak_je_to_tridene` returns today, it equals the default of `Zadani::trideni`, and it treats a wrong number as no choice instead of as the nearest one. The one visible difference is the row order for an index above 3.

The sort fields are awkward to keep in a fixed table, because orders 2 and 3 sort by a date column that depends on the list: `Datum_zarazeni` for entered animals and `Datum_vyrazeni` for retired ones. I could store a marker and substitute the column name, or keep two sets of sort fields. Both add machinery for something that the statement already solves. The SELECT gives the date the alias `D` and the month the alias `M` in either list, and SQLite resolves a plain identifier in ORDER BY to a result column's alias first. The table can therefore simply say `D`.

For a valid choice the result is the same. With `trideni` 2 on the entered list, the statement today ends in `ORDER BY mesic_zuctovani_zar, Datum_zarazeni, Pocitadlo`. With the new lines it ends in `ORDER BY M, D, Pocitadlo`, where `M` and `D` are exactly those two columns. The values compared are the same, blank dates included, and `Pocitadlo` still settles ties.

The other repeated decision in `radky` is the flag `vyrazene`, which is tested four times in a row to choose the month, date, document and movement columns. It is the same weakness on a smaller scale: one flipped condition would read a retirement date beside an entry month. I gather the four names into `SloupceSeznamu` and let `sloupceSeznamu` test the flag once and return a complete set. The names remain fixed literals, because a column name cannot be bound as a parameter, and the limits are still bound as values.

I considered leaving the three functions alone and only changing the clamp to a fallback to 0. That cures the mismatch above 3 but keeps the rule that three places have to be changed together, and that rule is the actual cause. An enum for the orders would name the cases, but each function would still need its own mapping. It would also sit badly with `Zadani::trideni`, which is an `int` that callers fill directly.

Nothing changes for callers at the interface. `polozkyTrideni` still returns a `QStringList`, now collected from the table in its row order, and `Jak_je_to_tridene` still takes an `int` and returns the text. The new types and helpers live in an unnamed namespace, since no one outside needs them. The table is a static inside its function, so it is built on first use and does not depend on the initialization order of globals.

With the clamp gone, `<algorithm>` has no purpose that I know of here, so the include goes too. The comments need the same care. The opening one must stop saying that three places change together, and the remark about item 0 and the `default` branch loses its subject. The remark about clamping gives way to one that explains `M` and `D`.

The existing check that order 3 gives "tříděno:  měsíc - kategorie - datum" keeps passing, because that text moves into the table unaltered. Useful additions would compare the four menu texts in their order, and the headings for 0, 1 and 2. `Jak_je_to_tridene` for -1 and for 4 should equal its result for 0.

The behaviour most worth pinning down is in `radky`. A small table with two animals in one month, whose inventory numbers and dates sort in opposite directions, separates order 0 from order 2. Running it for both values of `vyrazene` shows that `D` follows the right date column. Running it with `trideni` 4 should return the rows in the sequence of order 0, which is precisely the case where heading and rows disagree today.

@@ -1,8 +1,8 @@
 /*
  * Lists the animals whose entry or retirement falls into a range of months and sums them by month.
  * One query serves both lists: the flag vyrazene picks the set of columns, and fixed aliases let
- * the reading loop stay the same. The chosen order, 0 to 3, is an index shared by the menu items,
- * the heading text and the ORDER BY, so the three have to be changed together.
+ * the reading loop and the sort fields stay the same. The chosen order is an index into one table
+ * whose rows hold the menu item, the heading text and the sort fields of an order together.
  */
 #include "livestock/itemlists/entered_retired.h"
 
@@ -11,9 +11,55 @@
 #include "livestock/data/month_states.h"
 #include "platform/db/db.h"
 
-#include <algorithm>
+namespace livestock::zarazene_vyrazene {
 
-namespace livestock::zarazene_vyrazene {
+namespace {
+
+// The columns of Zvi_pol that differ between the two lists.
+struct SloupceSeznamu {
+    QString mesic, datum, doklad, pohyb;
+};
+
+// Column names cannot be bound as parameters, so they are chosen from fixed literals here.
+SloupceSeznamu sloupceSeznamu(bool vyrazene)
+{
+    if (vyrazene)
+        return {QStringLiteral("mesic_zuctovani_vyr"), QStringLiteral("Datum_vyrazeni"),
+                QStringLiteral("Doklad_vyr"), QStringLiteral("Pohyb_vyr")};
+    return {QStringLiteral("mesic_zuctovani_zar"), QStringLiteral("Datum_zarazeni"),
+            QStringLiteral("Doklad_zar"), QStringLiteral("Pohyb_zar")};
+}
+
+// One order of the lists.
+struct Trideni {
+    QString polozka; // the menu item
+    QString nadpis;  // the heading text
+    QString pole;    // the sort fields after the month; D is the query's alias of the list's date
+};
+
+// The position of a row is the index that Zadani::trideni holds.
+const std::vector<Trideni> &vsechnaTrideni()
+{
+    static const std::vector<Trideni> t = {
+        {QStringLiteral("Měsíc - Inventární číslo"), QStringLiteral("tříděno:  měsíc - inv.číslo"),
+         QStringLiteral("Inv_cislo")},
+        {QStringLiteral("Měsíc - Kategorie - Inventární číslo"),
+         QStringLiteral("tříděno:  měsíc - kategorie - inv.číslo"), QStringLiteral("Kategorie, Inv_cislo")},
+        {QStringLiteral("Měsíc - Datum"), QStringLiteral("tříděno:  měsíc - datum"), QStringLiteral("D")},
+        {QStringLiteral("Měsíc - Kategorie - Datum"), QStringLiteral("tříděno:  měsíc - kategorie - datum"),
+         QStringLiteral("Kategorie, D")},
+    };
+    return t;
+}
+
+// An index outside the table gives order 0, for the heading and the rows alike.
+const Trideni &vybraneTrideni(int trideni)
+{
+    const std::vector<Trideni> &t = vsechnaTrideni();
+    return trideni >= 0 && trideni < int(t.size()) ? t[size_t(trideni)] : t.front();
+}
+
+} // namespace
 
 // Only limits that differ from the full range are named. Months 3 to 5 with stable 2 give
 // "OMEZENÍ: měsíc: 3 - 5,  stáj: 2".
@@ -37,45 +83,34 @@
 
 QStringList polozkyTrideni()
 {
-    return {QStringLiteral("Měsíc - Inventární číslo"), QStringLiteral("Měsíc - Kategorie - Inventární číslo"),
-            QStringLiteral("Měsíc - Datum"), QStringLiteral("Měsíc - Kategorie - Datum")};
+    QStringList polozky;
+    for (const Trideni &t : vsechnaTrideni())
+        polozky << t.polozka;
+    return polozky;
 }
 
-// Item 0 is served by the default branch.
 QString Jak_je_to_tridene(int trideni)
 {
-    switch (trideni) {
-    case 1: return QStringLiteral("tříděno:  měsíc - kategorie - inv.číslo");
-    case 2: return QStringLiteral("tříděno:  měsíc - datum");
-    case 3: return QStringLiteral("tříděno:  měsíc - kategorie - datum");
-    default: return QStringLiteral("tříděno:  měsíc - inv.číslo");
-    }
+    return vybraneTrideni(trideni).nadpis;
 }
 
 std::vector<Radek> radky(db::Database &zvirata, const Ciselniky &c, const Zadani &z)
 {
-    // Column names cannot be bound as parameters, so they are chosen from fixed literals here; the
-    // values of the limits are bound below.
-    const QString mesic = z.vyrazene ? QStringLiteral("mesic_zuctovani_vyr") : QStringLiteral("mesic_zuctovani_zar");
-    const QString datum = z.vyrazene ? QStringLiteral("Datum_vyrazeni") : QStringLiteral("Datum_zarazeni");
-    const QString doklad = z.vyrazene ? QStringLiteral("Doklad_vyr") : QStringLiteral("Doklad_zar");
-    const QString pohyb = z.vyrazene ? QStringLiteral("Pohyb_vyr") : QStringLiteral("Pohyb_zar");
+    // Only the column names are put into the text; the values of the limits are bound below.
+    const SloupceSeznamu sl = sloupceSeznamu(z.vyrazene);
     // A record with a blank month fails BETWEEN and is left out, and a range whose start lies
     // after its end returns no rows.
-    QString sql = QStringLiteral("SELECT ") + sloupceZvirete() + QStringLiteral(", ") + datum + QStringLiteral(" AS D, ")
-        + doklad + QStringLiteral(" AS DK, ") + pohyb + QStringLiteral(" AS P, ") + mesic
-        + QStringLiteral(" AS M FROM Zvi_pol WHERE ") + mesic
+    QString sql = QStringLiteral("SELECT ") + sloupceZvirete() + QStringLiteral(", ") + sl.datum
+        + QStringLiteral(" AS D, ") + sl.doklad + QStringLiteral(" AS DK, ") + sl.pohyb + QStringLiteral(" AS P, ")
+        + sl.mesic + QStringLiteral(" AS M FROM Zvi_pol WHERE ") + sl.mesic
         + QStringLiteral(" BETWEEN :mo AND :md AND Kategorie BETWEEN :ko AND :kd");
     // The placeholder exists only when a stable is given, so the bind below must keep the same
     // condition.
     if (z.staj >= 0)
         sql += QStringLiteral(" AND Staj = :s");
-    const QString razeni[] = {QStringLiteral("Inv_cislo"), QStringLiteral("Kategorie, Inv_cislo"), datum,
-                              QStringLiteral("Kategorie, ") + datum};
-    // The month always leads, and Pocitadlo settles ties so that the order is repeatable. An index
-    // outside 0..3 is clamped to stay within the array.
-    sql += QStringLiteral(" ORDER BY ") + mesic + QStringLiteral(", ") + razeni[std::clamp(z.trideni, 0, 3)]
-        + QStringLiteral(", Pocitadlo");
+    // The month always leads, and Pocitadlo settles ties so that the order is repeatable. M and D
+    // are the aliases of the SELECT, so the same sort fields serve both lists.
+    sql += QStringLiteral(" ORDER BY M, ") + vybraneTrideni(z.trideni).pole + QStringLiteral(", Pocitadlo");
     db::Query q = zvirata.query(sql);
     q.bind(QStringLiteral(":mo"), z.mesicOd).bind(QStringLiteral(":md"), z.mesicDo);
     q.bind(QStringLiteral(":ko"), z.kategorieOd).bind(QStringLiteral(":kd"), z.kategorieDo);
